BEE_Render_bench can print a ratio for work that did not happen as intended. When setting a layer's stream value, copying the shutter into the render options, emptying the frame cache, computing a layer matrix or calling PF_TransformWorld fails, the benchmark carries on and its time is reported as valid. A scene that fails part-way also leaves its project open for the next benchmark. A failure in any of these steps should make that benchmark report an error instead of a time, and the project should always be closed. Otherwise the overhead figures cannot be trusted.

The purpose of this program is one comparison: the pipeline's time against the same transforms made directly. That comparison only means something when both sides really do the work. Several calls that decide what work is done have their result dropped, so a failure in one of them shows up as a slightly different time and not as an error.

The scene is the first place. SetValue calls BEE_GetStream and then BEE_CmdSetStreamValue, and returns void. If the stream is not found, a null handle goes to the command and nobody learns of it. BuildScene then pushes the layer and finally returns true, although it already returns false when creating or inserting a layer fails.

Take layer 23. Its rotation should be 23 * 7.0, that is 161. If that one call fails today, the layer keeps whatever rotation a new layer has, probably 0, and BuildScene still answers true. If the opacity call fails instead, the two sides diverge: the pipeline renders the layer at its default opacity, while Direct always passes opacity8 = 179 and opacity15 = 22938. With the new lines SetValue answers false in either case, BuildScene answers false, and the benchmark stops with the existing "scene" error.

The cache is the second place, and I consider it the worst one. The timed loop relies on EmptyCache to force a fresh render, yet EmptyCache ignores both of its calls. MC_RemoveAllStuffsFromBag is documented to keep stuffs that are still checked out and to answer MC_ErrCheckedOut. A frame that stays in the bag can be handed out again by the next checkout, so the iteration would time a lookup.

Suppose a loop of 10 iterations in which the first frame remains checked out. Under the present lines the first iteration renders and the other nine probably find the cached frame, so the mean falls to roughly a tenth of a render and the pipeline looks faster than the direct calls. Under the new lines EmptyCache answers false at the start of the second iteration, the state is skipped with "cache not emptied", and the loop breaks.

The direct side has the same weakness. Matrices ignores the answer of BEE_GetLayerToCompMatrix, so a failed sample, say i = 5 at time 5/960, leaves that entry as the vector initialised it, probably all zeros, and a degenerate matrix is likely cheaper to transform. The loop also ignores PF_TransformWorld. A call that fails early costs almost nothing, so the direct time shrinks and the printed ratio grows. Matrices therefore fills an out-parameter and answers a bool, and the loop stops at the first failing transform.

Options needs the same treatment because it copies the composition's shutter through BEE_SetupROShutterFromItem. If that failed, the blurred pipeline would render with a zeroed shutter while Direct still composites its full set of matrices. I make Options answer a bool and write into a caller's record, the same shape as Matrices, so that Pipeline can refuse to start.

Reporting through SkipWithError is enough to keep a bad number away from the ratios. The shared reporter already ignores runs that have an error, and PrintRatio prints nothing unless both benchmarks of the pair have a time. No new bookkeeping is needed in the reporter; the benchmarks only have to say that they failed. The alternative of aborting the whole program would lose the other pair, which may be perfectly sound.

Cleanup is the other half. Pipeline and Direct dispose of the project at their end, but both return early when BuildScene fails, and BuildScene can fail after BEEp_NewProject has succeeded. The project and the recorded commands then stay behind, and the next benchmark probably starts from a dirty state. More checks mean more early returns, so repeating the two dispose calls on each path would be easy to get wrong. I let Scene own the project: BuildScene sets open once the project exists, and the destructor calls BEEp_DisposeProject and BEEp_ResetCommands only in that case.

The order of teardown has to stay as it is. In Pipeline the cache is emptied before the project goes, and that still holds, because scene is a local that is destroyed only when the function returns, after the last EmptyCache. In Direct the two worlds are disposed of explicitly before the function returns, so they also still go before the project. Scene is only ever passed by pointer or by reference, so a second owner does not arise.

Within the timed loop, EmptyCache runs while timing is paused. On failure I skip and break without resuming, which the benchmark library allows, since SkipWithError stops the timer only if it is running. The final EmptyCache after the loop is checked as well. A frame still held there most likely means that the last BEE_RenderCompFrameCheckin failed, and it would spoil the next pipeline run, so that run should not count as good. If the loop has already been skipped, the library keeps the first message.

The extra cost inside the timed part of Direct is one comparison per layer and one after the last layer, that is 51 per frame, next to 50 transforms on a 1920 x 1080 world. That cannot move the ratio. The clear of the destination stays inside the timing, and the arguments of PF_TransformWorld are unchanged. I leave the creation of the worlds alone: a world that could not be made probably has null pixels, and clearing those crashes instead of producing a plausible figure.

One assumption should be confirmed when building: that BEE_GetStream, BEE_CmdSetStreamValue, BEE_SetupROShutterFromItem, BEE_GetLayerToCompMatrix and PF_TransformWorld answer an ErrCode with 0 for success. That is the convention of these packages. It should also be confirmed that a normal render leaves nothing checked out in the global bag after its check-in, because such a leftover would now turn into an error.

On a healthy build all four benchmarks should run and print both ratios as they do today. To pin the failure side, I would force SetValue to answer false for one layer and expect PipelineSharp and DirectSharp to show the "scene" error, with no ratio line for that pair. Holding a rendered frame across an iteration should likewise give "cache not emptied". In the first case, the next benchmark must still be able to build its own scene, which shows that the project was closed.

@@ -36,25 +36,38 @@
 	BEE_ItemH comp = nullptr;
 	BEE_ItemH solid = nullptr;
 	std::vector<BEE_LayerH> layers;
+	bool open = false; // BuildScene has opened the project
+
+	// Disposes of the project, also when BuildScene failed after opening it.
+	~Scene()
+	{
+		if (!open)
+			return;
+		BEEp_DisposeProject();
+		BEEp_ResetCommands();
+	}
 };
 
 // Sets a stream's value through the command layer; time is passed on as given, null for the calls
-// without a time. Only the first two of the four values vary.
-void SetValue(BEE_LayerH layer, int32_t type, double a, double b, const T_Time *time = nullptr)
+// without a time. Only the first two of the four values vary. False when the value was not set.
+bool SetValue(BEE_LayerH layer, int32_t type, double a, double b, const T_Time *time = nullptr)
 {
 	TDB_StreamHandle stream = nullptr;
-	BEE_GetStream(layer, type, &stream);
+	if (BEE_GetStream(layer, type, &stream))
+		return false;
 	const double values[4] = {a, b, 0, 0};
-	BEE_CmdSetStreamValue(stream, time, values);
+	return !BEE_CmdSetStreamValue(stream, time, values);
 }
 
 /* 50 layers of one solid spread over the frame, each scaled and turned; with motion blur each
  * moves 40 pixels per frame. */
 bool BuildScene(Scene *scene, bool blur)
 {
-	// Each scene starts a new project; Pipeline and Direct dispose of it when they end.
+	// Each scene starts a new project; the Scene disposes of it when it goes out of scope, also
+	// when a later step here fails.
 	if (BEEp_NewProject())
 		return false;
+	scene->open = true;
 	BEE_ProjectRec *project = nullptr;
 	BEE_QueryProject(&project);
 	if (BEEp_NewItem(BEE_ItemComp, "Bench", &scene->comp) || BEEp_InsertItem(project->root, -1, scene->comp) ||
@@ -89,36 +102,37 @@
 		const double x = 100 + (i % 10) * 180, y = 100 + (i / 10) * 200;
 		// Scale runs from 60 × 80 for layer 0 to 109 × 55.5 for layer 49; rotation runs from 0 to
 		// 343 in steps of 7; opacity 70 matches the opacities used in Direct.
-		SetValue(layer, BEE_StreamScale, 60 + i, 80 - i / 2.0);
-		SetValue(layer, BEE_StreamZRotation, i * 7.0, 0);
-		SetValue(layer, BEE_StreamOpacity, 70, 0);
+		if (!SetValue(layer, BEE_StreamScale, 60 + i, 80 - i / 2.0) ||
+		    !SetValue(layer, BEE_StreamZRotation, i * 7.0, 0) ||
+		    !SetValue(layer, BEE_StreamOpacity, 70, 0))
+			return false;
 		if (blur) {
-			SetValue(layer, BEE_StreamPosition, x, y, &t0);
-			SetValue(layer, BEE_StreamPosition, x + 40, y, &t1);
-		} else {
-			SetValue(layer, BEE_StreamPosition, x, y);
+			if (!SetValue(layer, BEE_StreamPosition, x, y, &t0) ||
+			    !SetValue(layer, BEE_StreamPosition, x + 40, y, &t1))
+				return false;
+		} else if (!SetValue(layer, BEE_StreamPosition, x, y)) {
+			return false;
 		}
 		scene->layers.push_back(layer);
 	}
 	return true;
 }
 
-BEE_RenderOptions Options(const Scene &scene)
-{
-	BEE_RenderOptions o = {};
-	o.time = {0, 1};
-	o.layerLimit = -1;
-	o.dsf = BEE_MAKE_DSF(1, 1);
-	BEE_SetupROShutterFromItem(scene.comp, &o);
-	return o;
+bool Options(const Scene &scene, BEE_RenderOptions *o)
+{
+	*o = {};
+	o->time = {0, 1};
+	o->layerLimit = -1;
+	o->dsf = BEE_MAKE_DSF(1, 1);
+	return !BEE_SetupROShutterFromItem(scene.comp, o);
 }
 
 // Empties the global cache bag, so the next checkout finds no cached frame and has to render.
-void EmptyCache()
+// False when that failed, for example because a frame is still checked out and stays in the bag.
+bool EmptyCache()
 {
 	MC_BagH bag = nullptr;
-	MC_GetGlobalBag(&bag);
-	MC_RemoveAllStuffsFromBag(bag);
+	return !MC_GetGlobalBag(&bag) && !MC_RemoveAllStuffsFromBag(bag);
 }
 
 void Pipeline(benchmark::State &state, bool blur)
@@ -128,12 +142,19 @@
 		state.SkipWithError("scene");
 		return;
 	}
-	const BEE_RenderOptions o = Options(scene);
+	BEE_RenderOptions o;
+	if (!Options(scene, &o)) {
+		state.SkipWithError("render options");
+		return;
+	}
 	for (auto _ : state) {
 		// Emptying the cache is kept out of the timing; only the render and the check-in are
-		// measured.
+		// measured. With a frame left in the cache the time would be that of a lookup.
 		state.PauseTiming();
-		EmptyCache();
+		if (!EmptyCache()) {
+			state.SkipWithError("cache not emptied");
+			break;
+		}
 		state.ResumeTiming();
 		BEE_ItemFrame frame = {};
 		if (BEE_RenderCompFrameCheckout(scene.comp, &o, &frame)) {
@@ -144,15 +165,14 @@
 	}
 	// The cache is emptied before the project is disposed of, so no frame of this scene stays
 	// behind for the next benchmark.
-	EmptyCache();
-	BEEp_DisposeProject();
-	BEEp_ResetCommands();
-}
-
-/* The matrices the pipeline hands over: 1, or 17 across half a frame. */
-std::vector<std::vector<M_Matrix3>> Matrices(const Scene &scene, bool blur)
-{
-	std::vector<std::vector<M_Matrix3>> all;
+	if (!EmptyCache())
+		state.SkipWithError("cache not emptied");
+}
+
+/* The matrices the pipeline hands over: 1, or 17 across half a frame. False when one of them
+ * could not be computed. */
+bool Matrices(const Scene &scene, bool blur, std::vector<std::vector<M_Matrix3>> *all)
+{
 	// Walks the layers in reverse creation order, which is their index order in the composition
 	// because each was inserted at index 0.
 	for (auto it = scene.layers.rbegin(); it != scene.layers.rend(); ++it) {
@@ -163,11 +183,12 @@
 			// Sample i lies at i/960 s, so 17 samples span 0 to 16/960 = 1/60 s, half of a 1/30 s
 			// frame, the half shutter set in BuildScene.
 			const T_Time t = {(int32_t)i, 960};
-			BEE_GetLayerToCompMatrix(*it, &t, &ms[i]);
-		}
-		all.push_back(ms);
-	}
-	return all;
+			if (BEE_GetLayerToCompMatrix(*it, &t, &ms[i]))
+				return false;
+		}
+		all->push_back(ms);
+	}
+	return true;
 }
 
 void Direct(benchmark::State &state, bool blur)
@@ -177,7 +198,11 @@
 		state.SkipWithError("scene");
 		return;
 	}
-	const std::vector<std::vector<M_Matrix3>> matrices = Matrices(scene, blur);
+	std::vector<std::vector<M_Matrix3>> matrices;
+	if (!Matrices(scene, blur, &matrices)) {
+		state.SkipWithError("matrices");
+		return;
+	}
 	PF_LayerDef source, dest;
 	// The source is the size of the solid and the destination the size of the composition.
 	PF_NewWorld(nullptr, kSolidWidth, kSolidHeight, 0, &source);
@@ -195,15 +220,22 @@
 		// Clearing the whole destination, 1080 rows of row_bytes each, happens inside the timed
 		// part.
 		std::memset(dest.data, 0, (size_t)dest.row_bytes * kHeight);
-		for (const std::vector<M_Matrix3> &ms : matrices)
-			PF_TransformWorld(&source, &dest, (int32_t)ms.size(), ms.data(), 1, opacity8, opacity15, &mode,
-			                  nullptr, 0);
+		// A failed transform costs next to nothing, so the frame's time would be too short.
+		ErrCode err = 0;
+		for (const std::vector<M_Matrix3> &ms : matrices) {
+			err = PF_TransformWorld(&source, &dest, (int32_t)ms.size(), ms.data(), 1, opacity8, opacity15,
+			                        &mode, nullptr, 0);
+			if (err)
+				break;
+		}
+		if (err) {
+			state.SkipWithError("transform failed");
+			break;
+		}
 		benchmark::DoNotOptimize(dest.data);
 	}
 	PF_DisposeWorld(nullptr, &source);
 	PF_DisposeWorld(nullptr, &dest);
-	BEEp_DisposeProject();
-	BEEp_ResetCommands();
 }
 
 void PipelineSharp(benchmark::State &state) { Pipeline(state, false); }
